The kill tests for saving launcher.json, servers.json and auth.json only ever interrupt the third save, made over a list of two entries. The first save into an empty data folder always runs to its end, so nothing checks what a player is left with when that one is cut off. Interrupt the first save of all three files as well. Afterwards the launcher must read either nothing or the one new entry, and where it reads nothing, no damaged file may stand under the saved name. Saving again must work. The existing interrupted saves stay covered.

The test sets up each of the three commands by running `job(1)` and `job(2)` with a `kill_at` of 0, which means they run to the end. It then copies the data folder to `base` and kills `job(3)` at point 1, 2, 3 and so on until a run survives. So the only save that is ever killed is one that replaces a file already holding two entries. The first save is treated purely as setup.

That first save is not just a smaller version of the third. There is no file to fall back on, so whatever the killed run leaves under the final name is all the next start finds. For `save-account` there is probably more to it: `UserKeyProtector` creates its key file on first use, so the first save most likely also contains the points at which the key is made. In the present setup the key should already exist in `base` by the time any kill happens, which leaves those points out.

The loop already does what I need apart from its fixed numbers. The values 2 and 3 appear in the setup, in the job that is killed and in the checks. I replace them with a `before` value in the table and `after`, which is `before + 1`. Each command then gets two rows, one with `before` 0 and one with `before` 2. A separate test for the first save would repeat the restore, kill, read and retry sequence almost word for word, and the two copies could drift apart.

Changing the numbers alone would give a weak check, though. `ReadBack` returns 0 when a file reads as nothing, and the loaders are tolerant: a missing file and an unreadable one both give an empty result. With two entries beforehand a damaged file shows up, because 0 is neither 2 nor 3. With no entries beforehand, 0 is an allowed answer, so a half-written launcher.json would pass. I therefore also compare the existence of the file with `read > 0`. A count of 0 must mean that the file is absent, and a positive count must come with a file under its final name.

That check needs the file name for each row, so the table carries it, taken from `kConfigFileName`, `kServersFile` and `kAuthFileName` rather than spelled out again. The saves are documented as going through a temporary file and a rename, so a kill should leave the final name either untouched or complete. The existence check states exactly that, and it holds for the rows that start from two entries as well.

Take `save-account` with `before` 0. Today `job(1)` runs only with `kill_at` 0 and has to exit with 0; no interrupted state of it is ever read. In the new row the setup loop does not run, the read-back must be 0, and `job(1)` is killed at point 1, torn because 1 is odd. If the account reads as 0, auth.json must not exist. If it reads as 1, auth.json must exist. The uninterrupted retry of `job(1)` then has to give 1.

Take `save-config` with `before` 2. The setup still runs `job(1)` and `job(2)`, the read-back must be 2, `job(3)` is killed, and the accepted counts are still 2 and 3. Now imagine a first save that left a truncated launcher.json. Its count would be 0, which the count check accepts for the row with `before` 0, but `fs::exists` would be true while `read > 0` is false, so the existence check fails. That is the case the extra comparison is there for.

For a row with `before` 0, `base` is a copy of the data folder before any save. `fs::copy` with the recursive option creates the target folder even when the source is empty, so `restore` still gives every run a data folder. The check on temporary files applies to both `save-config` rows, since the next save should clear leftovers whether or not a launcher.json existed. The requirement of more than two for `point` also stays for all rows; a first save has to create, fill and rename a file, so it should have at least two points.

With two rows per command, the command name no longer identifies a failing row. I build a `what` string such as "save-config from 0" and use it in the failure messages and in the printed count of kill points. The price is more child processes, roughly one further round of kills and retries for each command. I keep the alternation of torn and plain kills by odd and even point as it is, because it is a separate matter from where the save starts.

@@ -1,11 +1,13 @@
-// The saves of launcher.json, servers.json and auth.json killed at every point they change the disk:
-// what the launcher reads at its next start is the list before the save or the list after it, never
-// nothing, and saving again works; the next save of launcher.json also removes the temporary file that
-// the killed one left.
+// The saves of launcher.json, servers.json and auth.json killed at every point they change the disk, both
+// the first save into an empty data folder and a save over an earlier list: what the launcher reads at its
+// next start is the list before the save or the list after it, never nothing where there was a list and
+// never a damaged file where there was none, and saving again works; the next save of launcher.json also
+// removes the temporary file that the killed one left.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "builders.hpp"
 #include "kill_runner.hpp"
@@ -44,10 +46,19 @@
 TEST(SaveKill, EachSaveLeavesTheOldOrTheNewFile) {
     const struct {
         const char* command;
+        std::string_view file;
         ReadBack read;
         bool sweeps;  // the next save removes what a killed one left
-    } saves[] = {{"save-config", profiles, true}, {"save-servers", servers, false}, {"save-account", account, false}};
+        int before;   // the entries saved before the killed save; 0: it is the first one
+    } saves[] = {{"save-config", mv::home::kConfigFileName, profiles, true, 0},
+                 {"save-config", mv::home::kConfigFileName, profiles, true, 2},
+                 {"save-servers", mv::servers::kServersFile, servers, false, 0},
+                 {"save-servers", mv::servers::kServersFile, servers, false, 2},
+                 {"save-account", mv::auth::kAuthFileName, account, false, 0},
+                 {"save-account", mv::auth::kAuthFileName, account, false, 2}};
     for (const auto& save : saves) {
+        const int after = save.before + 1;
+        const std::string what = std::string(save.command) + " from " + std::to_string(save.before);
         mv::release::testing::TempDir dir;
         const fs::path root = dir / "root", data = root / "data", base = dir / "base", scratch = dir / "scratch";
         fs::create_directories(data);
@@ -55,29 +66,33 @@
         auto job = [&](int n) {
             return std::vector<std::string>{MV_KILL_HELPER, save.command, data.string(), std::to_string(n)};
         };
-        for (int n : {1, 2}) ASSERT_EQ(run_with_kill(job(n), root, scratch, 0).exit_code, 0) << save.command;
-        ASSERT_EQ(save.read(data), 2) << save.command;
+        for (int n = 1; n <= save.before; ++n)
+            ASSERT_EQ(run_with_kill(job(n), root, scratch, 0).exit_code, 0) << what;
+        ASSERT_EQ(save.read(data), save.before) << what;
         fs::copy(data, base, fs::copy_options::recursive);
 
         long point = 1;
         for (;; ++point) {
             restore(base, data);
-            ChildRun killed = run_with_kill(job(3), root, scratch, point, point % 2 == 1);
+            ChildRun killed = run_with_kill(job(after), root, scratch, point, point % 2 == 1);
             if (!killed.killed) {
-                ASSERT_EQ(killed.exit_code, 0) << save.command << ": " << killed.out;
+                ASSERT_EQ(killed.exit_code, 0) << what << ": " << killed.out;
                 break;
             }
             const int read = save.read(data);
-            EXPECT_TRUE(read == 2 || read == 3) << save.command << " killed at " << killed.note << ": read " << read;
-            ASSERT_EQ(run_with_kill(job(3), root, scratch, 0).exit_code, 0) << save.command;
-            EXPECT_EQ(save.read(data), 3) << save.command << " killed at " << killed.note;
+            EXPECT_TRUE(read == save.before || read == after)
+                << what << " killed at " << killed.note << ": read " << read;
+            // A damaged file reads as nothing too: nothing is right only where there is no file.
+            EXPECT_EQ(fs::exists(data / save.file), read > 0)
+                << what << " killed at " << killed.note << ": read " << read;
+            ASSERT_EQ(run_with_kill(job(after), root, scratch, 0).exit_code, 0) << what;
+            EXPECT_EQ(save.read(data), after) << what << " killed at " << killed.note;
             if (save.sweeps)
-                EXPECT_EQ(temporary_files(data), std::vector<std::string>{})
-                    << save.command << " killed at " << killed.note;
+                EXPECT_EQ(temporary_files(data), std::vector<std::string>{}) << what << " killed at " << killed.note;
             if (HasFailure()) break;
         }
-        EXPECT_GT(point, 2) << save.command;
-        std::cout << save.command << ": " << point - 1 << " kill points\n";
+        EXPECT_GT(point, 2) << what;
+        std::cout << what << ": " << point - 1 << " kill points\n";
     }
 }
 
